A JSON asset in which one object holds the same key twice loads without complaint. The last value silently wins, so a tuning number that someone edits in the first place has no effect, and nothing says why. Loading should refuse such text with an AssetError that names the asset and the JSON pointer of the repeated key, including when the object sits inside arrays or other objects. The same key in two different objects stays fine. Text that is not valid JSON should keep the messages it gets today.

JsonAsset::Parse hands the text to json::parse and stores the resulting tree in asset.root. The two catch clauses after it turn a syntax error or an oversized number into an AssetError with the asset's name in front. A repeated key is neither of these. The JSON grammar allows it, and the library accepts it by assigning the later value over the earlier one, so Parse returns normally and the first value is gone.

That is a poor fit for a class whose job is to report problems in data files. With the text {"damage": 5, "damage": 7}, Int("/damage") returns 7 today. Whoever edits the 5 sees no change in the game and gets no message. The mistake is easy to make when a block is copied inside a long file or when two people add the same field.

When both values are objects, the loss is larger. For {"lane": {"speed": 2}, "lane": {"width": 3}} the second object replaces the first instead of merging with it, so speed disappears. A required read of /lane/speed then says the field is missing, although it stands in the text. An optional field is worse, because Has answers false and the caller probably falls back to its default.

The check cannot run on the finished tree, because the tree holds one value per key and the evidence is already lost. For the same reason it cannot be left to the callers. Some of them go through the items of Object or refuse unknown keys there, but they only ever see the surviving entry. It has to look at the text, and Parse is the place that has the text. Load passes its text to Parse as well, so one check covers files and in-memory text.

The library offers two ways to watch the text as it is read. One is the callback argument of json::parse, which reports keys and values while the tree is built. I prefer the other, json::sax_parse with a handler class, in a second pass after the parse has succeeded. The callback parser exists to filter values out of the tree, and its bookkeeping for dropped values is work we do not need. The tree that callers read should also keep coming from the same plain json::parse call as now.

The second pass has another advantage, which is the order of errors. If the text has both a repeated key and a syntax error, the syntax error is found first, and its message with the byte position is what it is today. The same holds for the message about a number that is too large. Only text that parses today can reach the new check, so the handler's own parse_error has nothing to report and simply returns false.

The cost is that valid text is scanned twice. Storage limits an asset file to 16 MiB, and assets are probably read at startup rather than during a frame, so I accept that. The handler builds no second tree. It keeps state only for the objects and arrays that are open at the moment, and each object's set of keys is released when the object closes.

For each open container the handler keeps a Level. For an object this holds the current key and the set of keys already seen. For an array it holds the index of the current element. The key callback stores the name first and then inserts it into the set. When the insertion fails, the callback returns false and sax_parse stops there, with levels still describing the exact position. Pointer can then join the keys and indices into a path.

The array index needs some care. It must advance after each complete element, whether that element is a number, a string, an object or a nested array. Scalars therefore go through EndValue, and closing a container pops its level and then calls EndValue for the parent. For {"rows": [{"a": 1}, {"a": 1, "a": 2}]} the first object closes and moves the index of rows from 0 to 1. The second "a" of the second object then gives /rows/1/a. Today this text loads, and /rows/1/a reads as 2.

Because every object has its own set, the "a" in the first element does not clash with the one in the second. That matters, since rows of a table all carry the same field names. An inner object may also reuse a key of its parent, as in {"a": {"a": 1}}, because the inner object opens a new level with an empty set.

Keys reach the handler already decoded, so "a" and "\u0061" in one object count as the same key, which matches how the tree treats them. Going the other way, a key that contains a slash or a tilde must be escaped to be a correct pointer. Building the path with json_pointer and its to_string handles that, so a repeated "x/y" at the root is reported as /x~1y.

The error goes through Fail, so it has the same form as the other field errors: data.json: /damage: key given more than once. One oddity follows from the pointer syntax. A repeated empty key at the root has the pointer "/", and Fail also shows the root itself as "/". The message still speaks of a key, so it is understandable, and I note the coincidence in the comment on Fail instead of inventing another notation.

The tests should pin the two-value example at the root, the nested case inside an array with its index, and an array that mixes scalars and containers before the bad element, so that the index count is exercised. They should also cover an escaped spelling of the same key, a key with a slash, and the two legal cases of sibling and nested objects sharing a name. One more case should combine a repeated key with a later syntax error and expect the existing "not valid JSON" message.

Callers notice one difference: text with a repeated key now throws where it used to load. The shipped assets still have to be checked for such keys, because a file that has one will stop the game from starting. That is the wanted result, but the fix then belongs in the data file. The signatures of Load, Parse and the typed reads stay as they are, and the handler class lives in an unnamed namespace, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and reads typed values out of it, raising problems as AssetError
  * with the asset's name in front. Load reads the file and hands the text to Parse, which stores
- * the name first so that its own errors can carry it. The typed reads find their value through At,
+ * the name first so that its own errors can carry it. Parse also goes over the text a second time
+ * to refuse an object that holds one key twice. The typed reads find their value through At,
  * then check its kind and range, and share Fail for the message. Has makes its own walk, for
  * optional fields.
  */
@@ -9,11 +10,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Storage.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Goes over JSON text without building a tree and stops at the first key that its object already
+// has. The tree cannot show this, since it holds one value per key. Each callback returns whether
+// to go on. Parse runs it only on text that has already parsed.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+public:
+    // The place reached so far; after a stop, the pointer of the repeated key.
+    std::string Pointer() const {
+        json::json_pointer at;
+        // push_back takes the plain key, and to_string escapes any "/" and "~" in it.
+        for (const Level& level : levels) at.push_back(level.isArray ? std::to_string(level.index) : level.key);
+        return at.to_string();
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+    bool string(json::string_t&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so "a" and "\u0061" are the same key.
+    bool key(json::string_t& name) override {
+        Level& object = levels.back();
+        object.key = name;
+        return object.seen.insert(name).second;
+    }
+
+    // Not reached for text that has already parsed.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                 // of the current element, in an array
+        std::string key;                       // the current one, in an object
+        std::unordered_set<std::string> seen;  // the keys met so far, in an object
+    };
+
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return EndValue();
+    }
+
+    // A whole value has been read, so an array around it moves on to its next element.
+    bool EndValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;  // the outermost first
+};
+
+}  // namespace
 
 JsonAsset JsonAsset::Load(const std::filesystem::path& file, std::string displayName) {
     if (displayName.empty()) displayName = file.string();
@@ -26,6 +99,7 @@
     JsonAsset asset;
     asset.name = std::move(displayName);
     try {
+        // Accepts a repeated key and keeps its last value; the check further down refuses it.
         asset.root = json::parse(text);
     } catch (const json::parse_error& e) {
         throw AssetError(asset.name + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
@@ -34,10 +108,15 @@
         // a parse error.
         throw AssetError(asset.name + ": not valid JSON (a number is too large)");
     }
+    // Only after the parse, so that text with a syntax error is reported as such even when it
+    // repeats a key as well.
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(text, &finder)) asset.Fail(finder.Pointer(), "key given more than once");
     return asset;
 }
 
-// An empty pointer means the root and is shown as "/".
+// An empty pointer means the root and is shown as "/". That is also the pointer of an empty key
+// at the root, so there the problem has to tell the two apart.
 void JsonAsset::Fail(std::string_view pointer, std::string_view problem) const {
     throw AssetError(name + ": " + std::string(pointer.empty() ? "/" : pointer) + ": " + std::string(problem));
 }
@@ -136,6 +215,7 @@
     return value;
 }
 
+// Its items are all that the text holds for this object, since Parse refuses a repeated key.
 const json& JsonAsset::Object(std::string_view pointer) const {
     const json& value = At(pointer);
     if (!value.is_object()) Fail(pointer, "expected an object");
